Some checks in the toolbar project tests do not look at the element they are about. The check that the frame's plain toolbar is not detached can never fail, because it only sees the end of the object's start tag. The exported width and margins may stand on any object in the resource. The unknown kind "Fancy" is only looked for as a word somewhere in the saved file. Please make these checks test the toolbar or tool they name, in the export, in the live toolbar and after saving and reopening, so that a regression there shows up.

The clearest fault is the `dontattachtoframe` check. `plainBar` starts at `name="ID_TOOLBAR"`, and the check then takes `plainBar.BeforeFirst(wxT('<'))`. That leaves the rest of the start tag and the white space after it. In XRC, `dontattachtoframe` is a tag inside the object, so its own opening `<` is already past the point where the searched text stops.

Take an export that contains `<object class="wxToolBar" name="ID_TOOLBAR">` followed by `<dontattachtoframe>1</dontattachtoframe>`. The present lines search `name="ID_TOOLBAR">` plus the line break and indentation, find no `dontattachtoframe` there, and pass. That is exactly the output the comment above the check says must not occur. With the new lines the searched text runs up to the first object inside the toolbar, so it includes the tag, and the expectation fails.

The same lines have a second way to pass without checking anything. If no object is named `ID_TOOLBAR`, `Find` returns `wxNOT_FOUND`, which is -1. Passed to `Mid` it becomes a huge start position, and the result is an empty string. An empty string contains no tag, so a missing toolbar satisfies the check as well. Whatever extracts the text therefore has to report a missing name itself, because a check for absence cannot notice it.

I want a small helper, `OwnTags`, that returns the tags an object holds itself: from the end of its start tag to the first nested `<object`, or to `</object>` when nothing is nested. Taking the smaller of the two positions covers both a toolbar with tools in it and a label with no object inside. If the name is absent, the helper records a failure and prints the resource. It can use `ADD_FAILURE` although it returns a string, which an ASSERT could not do.

Parsing the text with the toolkit's XML classes would be the alternative. It would handle arbitrary markup, but this test already compares literal pieces of the export, and the export is passed to `xmllint` a few lines later. A search in the same string keeps one style and is enough here. It does rely on the exporter writing an object's own tags before its child objects, which fits the description of the writer's hooks: the objects that `WriteXRCTags` opens are closed after the element's children.

I also have to decide what the repaired check looks for. The old search was for the bare tag name, in a place where the tag could not be. A resource may say `<dontattachtoframe>0</dontattachtoframe>`, and that means the same as leaving the tag out. What would be wrong is the value 1, so I look for the tag with that value. In practice this is stricter than before, since the old expression could not fail for any export.

The width and margin pieces in the loop have a milder form of the same problem. `<width>60</width>` is accepted wherever it stands in the resource, and so is `<margins>3,5</margins>`. If the exporter wrote the margins onto the plain toolbar, the loop would still be satisfied. The test already says which elements own these values: the label `ID_AUILABEL` has width 60 and `ID_AUITOOLBAR` has margin width 3. So I take both pieces out of the loop and look for each in the tags of its own object. Nothing is lost, because a piece found in an object's tags is also in the whole text.

The other pieces stay in the loop. The three opening tags for the tool, the separator and the label already identify their objects or kinds. The spacer has no name to look up, so its `<proportion>1</proportion>` cannot go through the helper. I leave `<separation>7</separation>` there too, since these lines do not say which toolbar it belongs to, and I would be guessing.

In the hand-written project, the unknown kind is checked through the element's label and the creation code. The label is a composed text, `Fancy: ID_FANCY`, so I add a direct check that the `Kind` property is `Fancy` after opening. That also gives the comparison after reopening a clear starting value. For the live toolbar, the present lines check the number of tools and the packing, but not that the unknown kind became a normal tool.

The live tool's id in the designer is probably not something a test should rely on, so I find the tool by position. The toolbar element has two children and the live toolbar has two tools, and I take them to be in the same order. The position of `fancy` among the children then gives the index for `GetToolByPos`. The search result is asserted first, so an element that is not a child cannot produce an index past the last tool. This needs `<algorithm>`, for `std::find` as well as for `std::min` in the helper.

The last weak point is the saved file. Finding `"Fancy"` in the bytes shows that the word was written, not that it is the kind of `ID_FANCY`. A writer that stored the word under another property and reset the kind to `Normal` would satisfy the present search. With the project saved and opened again, `GetPropertyString(wxT("Kind"))` would then give `Normal` instead of `Fancy`, and the test fails. The byte searches remain, because they look at the file itself rather than at what reading makes of it.

`SaveAndReopen` closes the project and makes `m_top` the design of the opened one, so the old element pointers must not be used afterwards. I therefore look up `fancy`, `toolbar` and `aui` again and assert each before using it. Beside the kind I check the normal-tool fallback in the code, the packing of 3, the label's width of 80, and the spacer as the last child of the AUI toolbar. Those are values the test already relies on before the save, so they pin the round trip without assuming anything new about the fixture.

@@ -10,6 +10,7 @@
 #include <wx/xrc/xh_auitoolb.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codegen/xrcexporter.h"
@@ -23,6 +24,23 @@
 
 namespace
 {
+// The tags that the object of that name holds itself: from the end of its start tag to the first
+// object inside it or, without one, to its end tag. A name that no object has is a failure here,
+// since an empty text would satisfy every check for a tag that must not be there.
+wxString OwnTags(const wxString& xrc, const wxString& name)
+{
+    const size_t start = xrc.find(wxT("name=\"") + name + wxT("\""));
+    if (start == wxString::npos)
+    {
+        ADD_FAILURE() << "no object named " << name << " in\n" << xrc;
+        return wxString();
+    }
+    const size_t tags = xrc.find(wxT('>'), start) + 1;
+    const size_t child = xrc.find(wxT("<object"), tags);
+    const size_t end = xrc.find(wxT("</object>"), tags);
+    return xrc.substr(tags, std::min(child, end) - tags);
+}
+
 // Both tests work on projects in the test's own folder: one builds the shared design and sends it
 // through a save, a reopen and an export, the other opens a fixture project copied there.
 class ToolBarProjectTest : public DesignProjectTest
@@ -72,16 +90,19 @@
         ASSERT_TRUE(exporter.ExportToString(m_top, wxT("UTF-8"), text));
         EXPECT_TRUE(exportLog.Messages().empty()) << exportLog.Dump();
     }
+    for (const char* piece : {"<object class=\"tool\" name=\"ID_OPEN\">", "<object class=\"separator\"",
+                              "<object class=\"label\" name=\"ID_AUILABEL\">", "<object class=\"space\">",
+                              "<proportion>1</proportion>", "<separation>7</separation>"})
+        EXPECT_TRUE(text.Contains(wxString(piece))) << piece << "\n" << text;
+    // The width and the margins have to stand in the objects they were set on, not just anywhere.
+    EXPECT_TRUE(OwnTags(text, wxT("ID_AUILABEL")).Contains(wxT("<width>60</width>"))) << text;
     // The design sets a margin width of 3 and leaves the height alone, so the 5 in "3,5" is the
     // value the export gives for an unset height.
-    for (const char* piece : {"<object class=\"tool\" name=\"ID_OPEN\">", "<object class=\"separator\"",
-                              "<object class=\"label\" name=\"ID_AUILABEL\">", "<object class=\"space\">",
-                              "<proportion>1</proportion>", "<width>60</width>", "<margins>3,5</margins>",
-                              "<separation>7</separation>"})
-        EXPECT_TRUE(text.Contains(wxString(piece))) << piece << "\n" << text;
-    // A toolbar in a frame is the frame's; the AUI toolbar is a window of it.
-    const wxString plainBar = text.Mid(text.Find(wxT("name=\"ID_TOOLBAR\"")));
-    EXPECT_FALSE(plainBar.BeforeFirst(wxT('<')).Contains(wxT("dontattachtoframe")));
+    EXPECT_TRUE(OwnTags(text, wxT("ID_AUITOOLBAR")).Contains(wxT("<margins>3,5</margins>"))) << text;
+    // A toolbar in a frame is the frame's; the AUI toolbar is a window of it. The loader would
+    // keep the plain one from the frame for a tag of the value 1; 0 says the same as no tag.
+    const wxString plainBar = OwnTags(text, wxT("ID_TOOLBAR"));
+    EXPECT_FALSE(plainBar.Contains(wxT("<dontattachtoframe>1</dontattachtoframe>"))) << plainBar;
     const wxString path = m_dir.File(wxT("tools.xrc"));
     ASSERT_TRUE(WriteBytes(path, std::string(text.utf8_str())));
     ASSERT_TRUE(exporter.WriteSuppliedFiles(path));
@@ -149,6 +170,7 @@
     EXPECT_EQ(toolbar->GetPropertyLong(wxT("Margin width")), 0);
     wbProxy* fancy = Find(wxT("ID_FANCY"));
     ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->GetPropertyString(wxT("Kind")), wxT("Fancy"));
     EXPECT_EQ(fancy->GetLabel(), wxT("Fancy: ID_FANCY"));
     // The commas are part of the search, so wxITEM_NORMAL has to stand as an argument of the
     // creation call. The label above still shows the stored "Fancy": only the code falls back.
@@ -163,6 +185,12 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->GetToolsCount(), 2u);
     EXPECT_EQ(live->GetToolPacking(), 3);
+    // The live toolbar has a tool for each child element, in the same order, so the place of
+    // ID_FANCY among the children is the position of its tool.
+    const auto& tools = toolbar->GetChildren();
+    const auto place = std::find(tools.begin(), tools.end(), fancy);
+    ASSERT_TRUE(place != tools.end());
+    EXPECT_EQ(live->GetToolByPos(static_cast<int>(place - tools.begin()))->GetKind(), wxITEM_NORMAL);
     auto* auiLive = wxDynamicCast(aui->GetLiveWindow(), wxAuiToolBar);
     ASSERT_NE(auiLive, nullptr);
     EXPECT_EQ(auiLive->GetToolCount(), 2u);
@@ -174,4 +202,24 @@
     // used for the code and the live tool.
     EXPECT_NE(saved.find("\"Fancy\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("wbAuiToolBarSpacerProxy"), std::string::npos) << saved;
+
+    // The bytes only show that the words stand somewhere in the file. Opened again, the project
+    // has to give them back on the elements they belong to. The elements of the closed project
+    // are gone, so each one is looked up anew.
+    project = SaveAndReopen(project);
+    ASSERT_NE(project, nullptr);
+    fancy = Find(wxT("ID_FANCY"));
+    ASSERT_NE(fancy, nullptr);
+    EXPECT_EQ(fancy->GetPropertyString(wxT("Kind")), wxT("Fancy"));
+    EXPECT_TRUE(fancy->GenerateCreationCode(6).Contains(wxT(", wxITEM_NORMAL, "))) << fancy->GenerateCreationCode(6);
+    toolbar = Find(wxT("ID_TOOLBAR"));
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->GetChildren().size(), 2u);
+    EXPECT_EQ(toolbar->GetPropertyLong(wxT("Tool packing")), 3);
+    aui = Find(wxT("ID_AUITOOLBAR"));
+    ASSERT_NE(aui, nullptr);
+    ASSERT_EQ(aui->GetChildren().size(), 2u);
+    EXPECT_EQ(aui->GetChildren().back()->GetClassInfo()->GetClassName(), wxString(wxT("wbAuiToolBarSpacerProxy")));
+    ASSERT_NE(Find(wxT("ID_AUILABEL")), nullptr);
+    EXPECT_EQ(Find(wxT("ID_AUILABEL"))->GetPropertyLong(wxT("Width")), 80);
 }
